Simplify the hexadecimal conversions without changing any result. Today fromHex, parseQuantity and parseAddress each spell out their own test for a leading "0x" or "0X", parseAddress carries the same Spanish message twice, toHex keeps a separate offset just for the prefix, and parseHexDigits counts the digits of each chunk and needs an extra step after its loop for a short last one. The rule for the prefix should be stated once for those three readers, and the other bookkeeping should go. Accepted inputs, returned values and error texts must stay exactly as they are, because callers rely on them.

Three readers decide for themselves whether a text starts with a hexadecimal prefix. fromHex asks whether it does and drops two characters, while parseQuantity and parseAddress ask whether it does not and return an error. The rule is the same in all three, but it is written once in positive form and twice in negated form, and each copy is mixed with a different length check. A reader has to work through the negations to see that "0x" and "0X" are treated alike everywhere, and a later change to the rule would have to be made three times.

The length checks add to this. fromHex needs at least 2 characters before it may look at the second one. parseQuantity demands at least 3, which really means a prefix and at least one digit. parseAddress demands exactly 42, which really means a prefix and 40 digits. In the last two, one number covers both the safety of the indexing and the rule of the format, so the code does not say directly what it expects after the prefix.

I want one private function that takes a text and gives back the digits behind the prefix, or nothing when there is no prefix. I call it digitsAfterPrefix and let it return std::optional<QStringView>. A plain yes-or-no test would also remove the repeated condition, but every caller would still have to cut off two characters itself. Returning the remaining view joins the two steps, and it copies no text. It needs the standard optional header, which I include directly because the file now uses the type by name.

The function must judge the prefix and nothing more. The readers disagree about what may follow: fromHex takes an empty remainder, parseQuantity refuses one, and parseAddress wants exactly 40 characters. If the function refused an empty remainder, fromHex would treat "0x" as a text without a prefix and would then fail on the x. So "0x" has to give an empty view, which is a different answer from having no prefix at all.

In fromHex the prefix is optional, so value_or(text) fits: without a prefix the whole text counts as digits. For "0X1f" the present code shortens text to "1f", finds an even length and hands it to pairsToBytes, which gives the single byte 1f. The new code gets the same "1f" from digitsAfterPrefix and passes it on in the same way. A lone "0" is too short for a prefix in both versions, so it stays one digit and gives the message about an odd count.

parseQuantity becomes a check that a prefix is present and that something follows it. With "0x" the present code sees a size of 2, which is below 3, and returns the message that starts with "Cantidad no válida". In the new code the digits exist but are empty, and the same message comes back. This check has to stay in parseQuantity, because parseHexDigits would otherwise answer for the empty case, probably with a different text.

parseAddress has two exits with the same literal, one for the shape of the text and one for a failure in pairsToBytes. I turn the function round so that success is the only early return and a single error stands at the end. Take "0x" followed by 39 zeros and a g. Today it passes the size test of 42, pairsToBytes fails, and the second copy of the message is returned. In the new code there are 40 characters behind the prefix, pairsToBytes fails in the same way, and control reaches the one message. The more detailed error from pairsToBytes stays hidden, as it is now.

toHex has a smaller case of the same awkwardness. It computes start, sizes the string with it, writes the prefix through p[0] and p[1], and then moves p forward by start. The digits after that are already written with *p++, so the prefix can be written that way too and the pointer needs no separate correction. The output length is still two characters for the prefix, when one is wanted, plus two per byte. That matters because the string starts uninitialised. Since the index served only to read bytes[i], I iterate over the bytes directly.

The other piece of bookkeeping is in parseHexDigits. It groups digits from the front, 16 at a time, so the last group can be short. That is why it carries chunkDigits and why a second combining step with a variable shift follows the loop. If the groups are aligned to the end of the text instead, only the first one can be short, and nothing significant stands before it. Every group can then enter with a shift of 64 bits. A group is complete when the number of digits still to come is a multiple of 16, and the loop index already gives that number.

Take the 17 digits 123456789abcdef01. The present code puts 123456789abcdef0 into v first, keeps the final 1 in chunk, and after the loop shifts v by 4 bits to add it. The new code sees 16 digits still to come after the first 1, so v becomes 1. The remaining 23456789abcdef01 fills the next chunk, and v is shifted by 64 bits to take it in. Both end at 0x123456789abcdef01. At the last digit nothing is left to come, and zero is a multiple of 16, so the final group always goes in and no step is needed after the loop.

I considered sending numbers through pairsToBytes and then fromBigEndian, which would remove this digit loop altogether. That would need padding for odd counts and a temporary byte array per number, and the error from pairsToBytes would have to be swapped for the one used here. The chunked loop avoids all of that, and its comment shows that doing few wide shifts is deliberate. Numbers above 256 bits are still refused before the loop, so the fixed shift cannot push out significant bits. A character that is not hexadecimal still stops the loop with the same message.

hexToBytes stays outside the shared prefix rule on purpose. Its contract is to remove every "0x" anywhere in the text, not one prefix at the start, and the payment flow depends on that lenient form. Bringing it under digitsAfterPrefix would change what it accepts. I say this in the comment at the top of the file, so that nobody later takes the difference for an oversight.

Tests should pin the boundaries rather than the new structure. For numbers I would use 1, 15, 16, 17, 32, 33 and 64 digits, plus a run of zeros only, which never enters the loop and gives 0. For prefixes, the useful cases are "", "0", "0x" and "0X" in fromHex and parseQuantity. Addresses need 39, 40 and 41 digits, a missing prefix and one bad character, each checked against the exact message. toHex needs empty input both with and without the prefix. All these expectations hold for the present code too, so the same tests can be run before and after.

@@ -1,10 +1,14 @@
 /*
  * Converts between hexadecimal text and bytes or 256-bit numbers. The byte readers settle prefix
  * and digit count first, then hand over to pairsToBytes, which relies on an even length; numbers
- * go through parseHexDigits, which takes odd counts too. Bad input comes back as an error Result
- * with a Spanish message, never as a partial value. No state is kept between calls.
+ * go through parseHexDigits, which takes odd counts too. digitsAfterPrefix decides what counts as
+ * a prefix, except in hexToBytes, which removes every "0x" wherever it stands. Bad input comes
+ * back as an error Result with a Spanish message, never as a partial value. No state is kept
+ * between calls.
  */
 #include "chain/hex.h"
+
+#include <optional>
 
 namespace zumbelo::chain {
 
@@ -23,6 +27,16 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The digits behind a leading "0x" or "0X", or nothing when the text does not start with one.
+// Only the prefix is judged here: the rest can be empty, odd in length or not hexadecimal, and
+// each caller decides what it makes of that.
+std::optional<QStringView> digitsAfterPrefix(QStringView text)
+{
+    if (text.size() < 2 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+        return std::nullopt;
+    return text.mid(2);
 }
 
 // Pairs of digits to bytes; the text must have an even length.
@@ -46,16 +60,14 @@
 
 QString toHex(QByteArrayView bytes, bool prefix)
 {
-    const qsizetype start = prefix ? 2 : 0;
-    QString out(start + 2 * bytes.size(), Qt::Uninitialized);
+    QString out((prefix ? 2 : 0) + 2 * bytes.size(), Qt::Uninitialized);
     QChar *p = out.data();
     if (prefix) {
-        p[0] = u'0';
-        p[1] = u'x';
+        *p++ = u'0';
+        *p++ = u'x';
     }
-    p += start;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
         *p++ = QLatin1Char(kDigits[b >> 4]);
         *p++ = QLatin1Char(kDigits[b & 15]);
     }
@@ -64,11 +76,11 @@
 
 Result<QByteArray> fromHex(QStringView text)
 {
-    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        text = text.mid(2);
-    if (text.size() % 2 != 0)
+    // The prefix is optional here: without one the whole text counts as digits.
+    const QStringView digits = digitsAfterPrefix(text).value_or(text);
+    if (digits.size() % 2 != 0)
         return makeError(QStringLiteral("Texto hexadecimal no válido: número impar de dígitos"));
-    return pairsToBytes(text);
+    return pairsToBytes(digits);
 }
 
 Result<QByteArray> hexToBytes(const QString &text)
@@ -93,31 +105,31 @@
         return makeError(QStringLiteral("Número hexadecimal de más de 256 bits"));
     u256 v;
     // Sixteen digits fill one 64-bit chunk, so the wide number is shifted once per chunk and not
-    // once per digit. With 17 digits the first 16 go in together; the last stays in chunk and
-    // enters after the loop with a shift of 4 bits.
+    // once per digit. Chunks are aligned to the end of the text: one is complete when the count of
+    // digits still to come is a multiple of 16. Only the first can be short, and v is still zero
+    // then, so the shift is always 64 bits. With 17 digits the first goes in alone and the other
+    // 16 follow together.
     quint64 chunk = 0;
-    int chunkDigits = 0;
     for (; i < digits.size(); ++i) {
         const int d = hexValue(digits[i].unicode());
         if (d < 0)
             return makeError(QStringLiteral("Número hexadecimal no válido"));
         chunk = chunk << 4 | quint64(d);
-        if (++chunkDigits == 16) {
+        const qsizetype toCome = digits.size() - i - 1;
+        if (toCome % 16 == 0) {
             v = (v << 64) | chunk;
             chunk = 0;
-            chunkDigits = 0;
         }
     }
-    if (chunkDigits)
-        v = (v << (4 * chunkDigits)) | chunk;
     return v;
 }
 
 Result<u256> parseQuantity(QStringView hex)
 {
-    if (hex.size() < 3 || hex[0] != u'0' || (hex[1] != u'x' && hex[1] != u'X'))
+    const auto digits = digitsAfterPrefix(hex);
+    if (!digits || digits->isEmpty())
         return makeError(QStringLiteral("Cantidad no válida: se esperaba \"0x\" y dígitos hexadecimales"));
-    return parseHexDigits(hex.mid(2));
+    return parseHexDigits(*digits);
 }
 
 QString toQuantity(const u256 &v)
@@ -132,12 +144,14 @@
 
 Result<QByteArray> parseAddress(QStringView text)
 {
-    if (text.size() != 42 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
-        return makeError(QStringLiteral("Dirección no válida: se esperaba \"0x\" y 40 dígitos hexadecimales"));
-    auto bytes = pairsToBytes(text.mid(2));
-    if (!bytes)
-        return makeError(QStringLiteral("Dirección no válida: se esperaba \"0x\" y 40 dígitos hexadecimales"));
-    return bytes;
+    // A missing prefix, a wrong length and a character that is not a digit share one message, so
+    // the more detailed error of pairsToBytes is dropped.
+    const auto digits = digitsAfterPrefix(text);
+    if (digits && digits->size() == 40) {
+        if (auto bytes = pairsToBytes(*digits))
+            return bytes;
+    }
+    return makeError(QStringLiteral("Dirección no válida: se esperaba \"0x\" y 40 dígitos hexadecimales"));
 }
 
 } // namespace zumbelo::chain
